A row whose two ends have the same colour is a single pixel repeated, and every row of a plain top-to-bottom gradient is like that. Today the row fill does not recognise this case. It sends such a row through the same arithmetic as a real ramp, with floating-point sums and rounding for channel values that never change. Flat rows should be filled by storing the repeated pixel directly, on the four-pixel and eight-pixel paths alike. The bytes written must stay exactly as they are now, with nothing written past the row's end, and the one-pixel path must remain the reference.

The row fill has one decision to make per row. `Fill` asks `SumsStayExact(step)`, and if the answer is yes it runs the wide loop of the chosen path. Otherwise the loop count `done` stays at 0 and `FillScalar` writes the whole row. Nothing in that decision asks whether the row changes at all. A step of zero in all three channels is an ordinary input here, and it costs as much as a steep ramp.

That input is common. The four-corner gradient calls `FillRowRamp` once per column edge and once per row, and a gradient whose left and right colours match gives every row a zero step. That is the usual top-to-bottom shading of a button. The caller may treat some of these rows specially, which still has to be checked, but the fill itself should not depend on that.

The arithmetic is wasted on such a row. The comments on the wide loops describe four pixels as six pairs of doubles and eight pixels as six vectors of four doubles. With a zero step, every one of those lanes holds its start value for the entire row. The start is a byte, so zero times the position plus the start is already a whole number, and rounding returns it unchanged. Each pixel therefore equals `start`, and that equality lets me skip the arithmetic without changing a byte.

The new test is `IsFlat`, which compares the three steps with zero. A step of negative zero also compares equal, and it yields the start just the same. A NaN does not compare equal, so it keeps going where it goes today. A row where only one or two channels stand still is not flat and stays with the ramp loop, because its pixels do differ.

The simplest filler would write one pixel and then double the written part with `memcpy`. I decide against it because a row of button width would need several variable-sized library calls, and because it would be one routine outside the path scheme. `FillRowRampVia` exists so that tests can hold each path against the definition, and I want flat rows to be checkable in the same way. So each path gets a pair of loops, one for ramps and one for flat rows, held in a small `Loops` struct that `LoopsOf` returns.

I also considered putting the check inside the existing ramp loops. That would put two unrelated algorithms into each function and repeat the check in both. Choosing once in `Fill` is clearer, and the ramp loops stay untouched.

The pattern rests on a simple count. Three bytes per pixel and sixteen bytes per vector meet again after 48 bytes, so sixteen pixels are exactly three vectors. Byte 0 is a blue one, byte 16 a green one and byte 32 a red one, which is how I name the vectors. The 32-bit words of the row also repeat every three, so I compute three words with shifts, put them in one vector, and get the other two vectors by shuffling it. Building the pattern pixel by pixel would cost about as much as filling a short row.

The end of the row needs care, since the fill must write three bytes per pixel and no more. After the rounds of sixteen pixels I store the blue vector every five pixels while at least six remain, so its sixteen bytes always fit in the eighteen that are left. At most five pixels, fifteen bytes, then remain. One last store of sixteen bytes ends exactly with the row. Its first byte lies sixteen before a multiple of three, which is a red position, so the red vector is the right one.

The AVX2 loop has the same shape at twice the width. Thirty-two pixels are 96 bytes, or three vectors starting with blue, red and green. The shorter step is ten pixels while at least eleven remain, and the closing store starts 32 bytes before the end, which is a green position. Rows of fewer than eleven pixels go to the sixteen-pixel loop. That call happens before any 256-bit work, which keeps the rule that AVX2 code must return before code built without AVX runs. I reword the comment on that rule, because the loops are no longer strictly leaves.

Take a flat row of 100 pixels with blue 10, green 20 and red 30. Today, assuming `SumsStayExact` accepts zero steps as it should, the four-pixel loop computes 300 channel values in double precision and rounds each one back to 10, 20 or 30. With the new lines, the words are 0x0A1E140A, 0x140A1E14 and 0x1E140A1E. The sixteen-pixel loop runs six rounds for 96 pixels, skips the five-pixel step because only four pixels remain, and closes with a store over bytes 284 to 299. The AVX2 loop runs three rounds and closes over bytes 268 to 299. The result is the same 300 bytes.

A flat row of seven pixels shows the narrow case. On either wide path the sixteen-pixel loop runs no full round. It stores bytes 0 to 15, moves on by five pixels, finds two remaining, and stores bytes 5 to 20. The overlap is harmless, because both stores put the same value at each byte. A flat row of five pixels is under the minimum of six, so the loop returns 0 and `FillScalar` writes it as the definition says.

The one-pixel path has to stay the reference, so its flat entry returns 0 just as its ramp entry does, and `FillScalar` computes every pixel of a flat row on that path. A count of zero or less writes nothing: the flat loops return 0 for it, and the comparison `done < count` then fails. `FillRowRampVia` still returns false without writing when the processor lacks the path, because `LoopsOf` then returns empty pointers.

Neither public function changes its signature or its result, so the callers in the gradient compile and draw as before. Non-flat rows keep the same choice between the ramp loop and `FillScalar`. `first` plays no part in a flat row except in the `FillScalar` call for short rows and on the one-pixel path, where a zero step makes it irrelevant.

A test should run flat rows through every path that the processor has, for all counts from 0 to a little over 100, with three different channel values so that a wrong phase shows. Guard bytes after the row should stay untouched, which matters most at counts 5, 6, 10, 11, 16 and 32, where the loops switch. It should also cover a negative zero step, a non-zero `first`, and a row with just one moving channel, which must still come out as a ramp.

@@ -18,6 +18,13 @@
         row[3 * i + 1] = RampChannel(steps[1], x, start.Green);
         row[3 * i + 2] = RampChannel(steps[2], x, start.Red);
     }
+}
+
+// Whether every pixel of the row is the ramp's start: with a step of zero
+// RampChannel gives the start, a whole number already, for every entry.
+bool IsFlat(const RampStep& step)
+{
+    return step.Blue == 0 && step.Green == 0 && step.Red == 0;
 }
 
 // Whether start + step·i may be reached by adding the step again and again. A
@@ -44,6 +51,47 @@
 }
 
 #if defined(PLATFORM_HAVE_SSE2)
+// The bytes of a flat row: sixteen pixels are three vectors, the first starting
+// with a blue byte, the second with a green one, the third with a red one.
+struct FlatPattern {
+    __m128i Blue, Green, Red;   // named by the channel of their first byte
+};
+
+// The 32-bit words of a flat row repeat every three, as its bytes do, so the first
+// vector holds all the words there are and the other two are shuffles of it.
+inline FlatPattern FlatPatternOf(const ColourTriple& pixel)
+{
+    const std::uint32_t bgr =
+        std::uint32_t(pixel.Blue) | (std::uint32_t(pixel.Green) << 8) | (std::uint32_t(pixel.Red) << 16);
+    const std::int32_t bgrb = std::int32_t(bgr | (bgr << 24));
+    const std::int32_t grbg = std::int32_t((bgr >> 8) | (bgr << 16));
+    const std::int32_t rbgr = std::int32_t((bgr >> 16) | (bgr << 8));
+    const __m128i blue = _mm_setr_epi32(bgrb, grbg, rbgr, bgrb);
+    return {blue, _mm_shuffle_epi32(blue, _MM_SHUFFLE(1, 0, 2, 1)), _mm_shuffle_epi32(blue, _MM_SHUFFLE(2, 1, 0, 2))};
+}
+
+// A flat row, sixteen pixels to a round. Of the rest, five pixels at a time while
+// a whole vector fits, then one vector that ends with the row: it starts sixteen
+// bytes before a multiple of three, on a red byte. Stores may overlap, since they
+// agree on every byte. Writes 3·count bytes and not one more.
+std::int32_t FillFlatSixteenAtATime(std::uint8_t* row, std::int32_t count, const ColourTriple& pixel)
+{
+    if (count < 6)
+        return 0;   // fewer than sixteen bytes
+    const FlatPattern pattern = FlatPatternOf(pixel);
+    std::int32_t i = 0;
+    for (; count - i >= 16; i += 16) {
+        __m128i* out = reinterpret_cast<__m128i*>(row + 3 * std::int64_t(i));
+        _mm_storeu_si128(out, pattern.Blue);
+        _mm_storeu_si128(out + 1, pattern.Green);
+        _mm_storeu_si128(out + 2, pattern.Red);
+    }
+    for (; count - i >= 6; i += 5)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 3 * std::int64_t(i)), pattern.Blue);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 3 * std::int64_t(count) - 16), pattern.Red);
+    return count;
+}
+
 // Four pixels are twelve channel values, blue, green, red of pixel 0, then of
 // pixel 1 and so on: six pairs of doubles, named by their channels and pixels
 // (rb01: red of pixel 0, blue of pixel 1). Each lane starts at its entry's exact
@@ -100,6 +148,35 @@
 #endif
 
 #if defined(PLATFORM_HAVE_AVX2_PATH)
+PLATFORM_AVX2 inline __m256i Joined(__m128i low, __m128i high)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// FillFlatSixteenAtATime at twice the width: 32 pixels are three vectors, starting
+// with a blue, a red and a green byte. The rest goes ten pixels at a time, and the
+// vector that ends with the row starts on a green byte.
+PLATFORM_AVX2 std::int32_t FillFlatThirtyTwoAtATime(std::uint8_t* row, std::int32_t count, const ColourTriple& pixel)
+{
+    if (count < 11)
+        return FillFlatSixteenAtATime(row, count, pixel);   // fewer than 32 bytes; no AVX used yet
+    const FlatPattern pattern = FlatPatternOf(pixel);
+    const __m256i blue = Joined(pattern.Blue, pattern.Green);
+    const __m256i red = Joined(pattern.Red, pattern.Blue);
+    const __m256i green = Joined(pattern.Green, pattern.Red);
+    std::int32_t i = 0;
+    for (; count - i >= 32; i += 32) {
+        __m256i* out = reinterpret_cast<__m256i*>(row + 3 * std::int64_t(i));
+        _mm256_storeu_si256(out, blue);
+        _mm256_storeu_si256(out + 1, red);
+        _mm256_storeu_si256(out + 2, green);
+    }
+    for (; count - i >= 11; i += 10)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 3 * std::int64_t(i)), blue);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 3 * std::int64_t(count) - 32), green);
+    return count;
+}
+
 // Eight pixels are 24 channel values in six vectors of four doubles: lane L of
 // vector v holds value v + 6L, so every vector holds one channel (v % 3) and
 // lane L gathers the six bytes 6L .. 6L + 5. The lanes sum exactly as in
@@ -169,47 +246,67 @@
 }
 #endif
 
-// The wide loops return how many pixels they wrote. They are leaves: the AVX2 one
-// must return (clearing the upper halves of the vector registers) before any
-// code built without AVX runs, or every such instruction pays for the state.
+// The wide loops return how many pixels they wrote. An AVX2 one calls nothing once
+// it has begun its work: it must return (clearing the upper halves of the vector
+// registers) before any code built without AVX runs, or every such instruction
+// pays for the state.
 using Wide = std::int32_t (*)(std::uint8_t*, std::int64_t, std::int32_t, const double (&)[3], const ColourTriple&);
 
+// The same for a flat row, which needs neither a position nor steps.
+using WideFlat = std::int32_t (*)(std::uint8_t*, std::int32_t, const ColourTriple&);
+
+// What one path runs: a loop for rows that change and one for flat rows. Both are
+// set, or neither.
+struct Loops {
+    Wide Ramp = nullptr;
+    WideFlat Flat = nullptr;
+};
+
 std::int32_t NoneWide(std::uint8_t*, std::int64_t, std::int32_t, const double (&)[3], const ColourTriple&)
 {
     return 0;
 }
 
-// The wide loop of a path; none when the processor lacks it.
-Wide WideOf(RowRampPath path)
+std::int32_t NoneWideFlat(std::uint8_t*, std::int32_t, const ColourTriple&)
+{
+    return 0;
+}
+
+// The wide loops of a path; none when the processor lacks it.
+Loops LoopsOf(RowRampPath path)
 {
     if (!platform::Runs(path))
-        return nullptr;
+        return {};
     switch (path) {
     case RowRampPath::OnePixel:
-        return &NoneWide;
+        return {&NoneWide, &NoneWideFlat};   // the reference computes flat rows too
     case RowRampPath::FourPixels:
 #if defined(PLATFORM_HAVE_SSE2)
-        return &FillFourAtATime;
+        return {&FillFourAtATime, &FillFlatSixteenAtATime};
 #else
         break;
 #endif
     case RowRampPath::EightPixels:
 #if defined(PLATFORM_HAVE_AVX2_PATH)
-        return &FillEightAtATime;
+        return {&FillEightAtATime, &FillFlatThirtyTwoAtATime};
 #else
         break;
 #endif
     }
-    return nullptr;
-}
-
-// A whole row: the wide loop where the row's steps sum exactly, then one pixel at
-// a time for the rest.
-inline void Fill(Wide wide, std::uint8_t* row, std::int64_t first, std::int32_t count, const RampStep& step,
+    return {};
+}
+
+// A whole row: the flat loop where no channel changes, the ramp loop where the
+// row's steps sum exactly, then one pixel at a time for the rest.
+inline void Fill(const Loops& loops, std::uint8_t* row, std::int64_t first, std::int32_t count, const RampStep& step,
                  const ColourTriple& start)
 {
     const double steps[3] = {step.Blue, step.Green, step.Red};
-    const std::int32_t done = SumsStayExact(step) ? wide(row, first, count, steps, start) : 0;
+    std::int32_t done = 0;
+    if (IsFlat(step))
+        done = loops.Flat(row, count, start);
+    else if (SumsStayExact(step))
+        done = loops.Ramp(row, first, count, steps, start);
     if (done < count)
         FillScalar(row + 3 * std::int64_t(done), double(first + done), count - done, steps, start);
 }
@@ -219,16 +316,17 @@
 bool FillRowRampVia(RowRampPath path, std::uint8_t* row, std::int64_t first, std::int32_t count, const RampStep& step,
                     const ColourTriple& start)
 {
-    const Wide wide = WideOf(path);
-    if (wide)
-        Fill(wide, row, first, count, step, start);
-    return wide != nullptr;
+    const Loops loops = LoopsOf(path);
+    const bool runs = loops.Ramp != nullptr;
+    if (runs)
+        Fill(loops, row, first, count, step, start);
+    return runs;
 }
 
 void FillRowRamp(std::uint8_t* row, std::int64_t first, std::int32_t count, const RampStep& step,
                  const ColourTriple& start)
 {
-    static const Wide widest = WideOf(platform::WidestPath());
+    static const Loops widest = LoopsOf(platform::WidestPath());
     Fill(widest, row, first, count, step, start);
 }
 
